The caption of a linear load shows only the forces of its two nodes. A line that carries moments reads as if it had none, and a line loaded by moments alone reads "0.0 кН/м", although a point load already lists its moments. The caption should also give the nodes' moments about X and Y, in kN·m per metre, leaving out whatever is zero and naming the force once moments appear beside it. Changing a node's moment should announce a caption change, so displayed texts stay current. Linear loads without moments must keep their present captions, and point load captions must not change.

TLinearLoad::GetValueCaption reads GetForceZ from FLoadNode1 and FLoadNode2 and nothing else. Each node is a point load and has a GetMomentX and a GetMomentY as well, but these values never reach the text. Someone who reads the caption therefore cannot tell a line with moments from a line without them. The worst case is a line that carries moments only, because its caption claims a load of zero.

Two examples show this. With 10000 N/m at both nodes and MomentX 5000 at both, the present lines compute q1 = q2 = 10 and return "10.0 кН/м". With no force and MomentY 3000 at the first node and 6000 at the second, they return "0.0 кН/м". TPointLoad::GetValueCaption already handles the same situation for a single point: it uses the plain force format only when both moments are zero, and otherwise joins the parts that are not zero.

I carry that rule over to the linear load. When all four node moments count as zero, the method takes the same two branches as today, UniformLinear for equal ends and Linear otherwise, so those captions stay the same character for character. When any moment is not zero, the text is built from up to three parts, for the force, the moments about X and the moments about Y, and a part is left out when it is zero at both nodes.

Within a part I keep the shortening that the force already has. Equal ends give one value and different ends give two numbered values. The first example becomes "q = 10.0 кН/м | Mx = 5.0 кН·м/м", and the second becomes "My1 = 3.0 | My2 = 6.0 кН·м/м". If only one node has a moment, both ends still appear, as in "Mx1 = 5.0 | Mx2 = 0.0 кН·м/м", because the zero end is real information about how the load varies along the line.

A uniform force gets the name "q" as soon as a moment stands beside it. A bare "10.0 кН/м" followed by "Mx = 5.0" would read awkwardly, and the point load makes the same switch from its unnamed force format to "F = ". This is a visible difference in the text, but it only touches captions that omit the moments today.

The unit needs some thought. The force of a linear load's node is shown in kN/m, so it is a value per metre of line, and a moment stored beside it is most probably per metre too. I therefore write "кН·м/м" instead of reusing sUnitMoment, which would suggest a concentrated moment at the node. Whether the calculation reads the node moments in that sense still has to be checked. If it does not, only sUnitLinearMoment has to change.

The obvious home for the new formats would be TLoadCaptionFormats. That struct is a public declaration, and LoadCaptionFormats fills it by position, so extending it would reach beyond this job. The new formats serve one method only, so a small private struct in the unnamed namespace is enough. It is held in a local static in the same way as the shared formats, and its strings are composed from a value name and a unit, so the three parts cannot drift apart in wording.

The text alone is not sufficient, because TLinearLoad::Notify raises fidCaptions only when the relayed field is ForceZ of either node. Its comment gives the reason: only the forces show in the caption. Once moments show there as well, a listener that refreshes a label on caption events would keep the old text after SetMomentX on a node. So the moments have to raise the caption event too.

For the condition I test the node's own FieldID and no longer compare the load's IDs with fixed offsets. By that point NodeFieldID has returned something other than fidNone. TPointLoad numbers its fields X 101, Y 102, ForceZ 103, MomentX 104 and MomentY 105, so FieldID >= TPointLoad::fidForceZ selects exactly the values that the caption shows, for both nodes. Coordinates stay below that bound and still raise no caption event.

The restriction to ntBeforeChange and ntAfterChange stays, and so does the order in which the field event goes out before the caption event. For a moment set on the second node, listeners get 109 or 110 as before and then fidCaptions, once in each phase. A listener that counts events will notice the additional ones, and that is intended.

The point load's caption cuts a trailing separator off its finished text. I do not want a second copy of that trick, so a small helper puts the separator between parts, and both captions use it together with one shared test for zero. For the point load the resulting texts are identical: the helper adds the same three characters between parts and none at the end, and the parts and their order do not change. The guard on text.size() then has nothing left to protect.

Missing values behave as they do now. captionValue turns NaN into 0 before any comparison, so a load created without values has no moments as far as the caption is concerned and still shows "0.0 кН/м". A moment whose caption value is at most CaptionZero in magnitude also counts as zero. A small but real moment, such as 20 N·m per metre, prints as "Mx = 0.0 кН·м/м" with one decimal, and a point load already does the same.

The two ends are compared with TFloatHelper::SameValue, as the forces are. Ends that differ by less than the shown decimal can therefore print as two equal numbers. That already happens with q1 and q2, and treating moments differently would only make the caption inconsistent. Since at least one moment is not zero on the new path, at least one part is added and the text cannot come out empty.

A test should pin down the unchanged captions first: uniform and varying forces without moments, and a load with no values at all. Then it should cover a uniform force with a uniform moment, moments without force, a moment at one node only, and a force with moments about both axes, to fix the order of the parts. For events, setting a moment on each node should give the field ID followed by fidCaptions in both phases, while moving a node's point should give no caption event. The point load examples from its comment, "F = 100.0 кН | My = 20.0 кН·м" and "My = 20.0 кН·м", are worth checking too, because their joining code changes.

@@ -3,7 +3,8 @@
  * coordinate climbs in steps: the point raises an event, the point load owning it raises its own
  * with a load field ID, and a linear load using that point load as a node raises another whose ID
  * tells the node. Point and linear loads therefore join the notifier's subscribers when built and
- * leave in their destructors. Values stay in SI units until a caption divides them by 1000.
+ * leave in their destructors. Values stay in SI units until a caption divides them by 1000. The
+ * captions of point and linear loads name the moments only when there are any.
  */
 #include "RuvoltCore.SourceData.Loads.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* sUnitPressure = "кПа";                        // 65339
 constexpr const char* sUnitForce = "кН";                            // 65340
 constexpr const char* sUnitMoment = "кН·м";  // 65341; the summary of the results writes it so too
+constexpr const char* sUnitLinearMoment = "кН·м/м";  // no table entry; moments along a linear load
 constexpr const char* sTypeAreaLoad = "Нагрузка на область";        // 65312
 constexpr const char* sTypePointLoad = "Сосредоточенная нагрузка";  // 65342
 constexpr const char* sTypeLinearLoad = "Нагрузка на линию";        // 65343
@@ -39,7 +41,7 @@
 constexpr int32_t fidPointX = 1;
 constexpr int32_t fidPointY = 2;
 
-// A caption value (kN, kN·m, kN/m, kPa) counts as zero up to this magnitude.
+// A caption value (kN, kN·m, kN/m, kN·m/m, kPa) counts as zero up to this magnitude.
 constexpr double CaptionZero = 1e-12;
 
 // The value shown in a caption: SI value in thousands, NaN shown as 0.
@@ -51,6 +53,53 @@
 // Joins the ID and the value text: ID 7 with "12.5 кН" gives "7: 12.5 кН".
 std::string fullCaption(int32_t ID, const std::string& ValueCaption) {
   return std::to_string(ID) + ": " + ValueCaption;
+}
+
+// Tells whether a caption value counts as zero, so that its part can be left out.
+bool isCaptionZero(double Value) { return std::fabs(Value) <= CaptionZero; }
+
+// Appends a part to a caption, with " | " between two parts and none at the end.
+void addPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += " | ";
+  Text += Part;
+}
+
+// The two ways to show one value of a linear load: the same at both nodes or different.
+struct TLinearPartFormats {
+  std::string Uniform;  // "Mx = %.1f кН·м/м"
+  std::string Ends;     // "Mx1 = %.1f | Mx2 = %.1f кН·м/м"
+};
+
+// The parts of the caption of a linear load that has moments.
+struct TLinearMomentFormats {
+  TLinearPartFormats Force;
+  TLinearPartFormats MomentX;
+  TLinearPartFormats MomentY;
+};
+
+// Composes both formats of a part from the name of the value and its unit.
+TLinearPartFormats linearPartFormats(const std::string& Name, const std::string& Unit) {
+  return {Name + " = %.1f " + Unit, Name + "1 = %.1f | " + Name + "2 = %.1f " + Unit};
+}
+
+// Built once, on the first call, like LoadCaptionFormats.
+const TLinearMomentFormats& linearMomentFormats() {
+  static const TLinearMomentFormats formats{
+      linearPartFormats("q", sUnitLinear),
+      linearPartFormats("Mx", sUnitLinearMoment),
+      linearPartFormats("My", sUnitLinearMoment),
+  };
+  return formats;
+}
+
+// Appends one value of a linear load, given at its two nodes. A value that is zero at both nodes
+// adds nothing; a zero at one node only is shown, since it tells how the load varies.
+void addLinearPart(std::string& Text, const TLinearPartFormats& Formats, double Value1, double Value2) {
+  if (isCaptionZero(Value1) && isCaptionZero(Value2)) return;
+  if (TFloatHelper::SameValue(Value1, Value2))
+    addPart(Text, FormatFS(Formats.Uniform, Value1));
+  else
+    addPart(Text, FormatFS(Formats.Ends, Value1, Value2));
 }
 
 // The new load added to List; returned whether the list took it or not.
@@ -136,15 +185,12 @@
 std::string TPointLoad::GetValueCaption() {
   const TLoadCaptionFormats& formats = LoadCaptionFormats();
   const double f = captionValue(FForceZ), mx = captionValue(FMomentX), my = captionValue(FMomentY);
-  auto isZero = [](double v) { return std::fabs(v) <= CaptionZero; };
-  if (isZero(mx) && isZero(my)) return FormatFS(formats.Force, f);
+  if (isCaptionZero(mx) && isCaptionZero(my)) return FormatFS(formats.Force, f);
+  // At least one moment is not zero here, so the text gets at least one part.
   std::string text;
-  if (!isZero(f)) text += FormatFS(formats.ForceZ, f) + " | ";
-  if (!isZero(mx)) text += FormatFS(formats.MomentX, mx) + " | ";
-  if (!isZero(my)) text += FormatFS(formats.MomentY, my) + " | ";
-  // Each part ends with the three characters " | ", so the last separator is cut off. At least one
-  // moment is not zero here, so there is a part to cut from.
-  if (text.size() > 3) text.resize(text.size() - 3);
+  if (!isCaptionZero(f)) addPart(text, FormatFS(formats.ForceZ, f));
+  if (!isCaptionZero(mx)) addPart(text, FormatFS(formats.MomentX, mx));
+  if (!isCaptionZero(my)) addPart(text, FormatFS(formats.MomentY, my));
   return text;
 }
 
@@ -233,10 +279,11 @@
   if (id == fidNone) return;
   const IPtr<IInterface> self = selfOf(this);
   notifier->DoEvent(self, NotifyType, FID, ElemIndex, id, Param);
-  // Offset 2 in each block is ForceZ, that is 103 and 108. Only the forces show in a linear load's
-  // caption, so moments and coordinates raise no caption event.
-  const bool isForce = id == fidNode1 + 2 || id == fidNode2 + 2;
-  if (isForce && (NotifyType == ntBeforeChange || NotifyType == ntAfterChange))
+  // The caption shows the force and the moments of the nodes. In a node these are the fields from
+  // ForceZ (103) to MomentY (105), and NodeFieldID has already refused anything above. The
+  // coordinates lie below and raise no caption event.
+  const bool isInCaption = FieldID >= TPointLoad::fidForceZ;
+  if (isInCaption && (NotifyType == ntBeforeChange || NotifyType == ntAfterChange))
     notifier->DoEvent(self, NotifyType, FID, ElemIndex, fidCaptions, Param);
 }
 
@@ -247,11 +294,24 @@
 // Equal ends shorten the text: 10000 N/m at both gives "10.0 кН/м", while 10000 and 20000 give "q1
 // = 10.0 | q2 = 20.0 кН/м". NaN is turned into 0 before the comparison, so a missing value and a
 // zero count as uniform.
+// With a moment at either node the parts that are not zero are joined, each shortened in the same
+// way: 10000 N/m and Mx = 5000 N·m/m at both nodes give "q = 10.0 кН/м | Mx = 5.0 кН·м/м", and My of
+// 3000 and 6000 without a force gives "My1 = 3.0 | My2 = 6.0 кН·м/м".
 std::string TLinearLoad::GetValueCaption() {
-  const TLoadCaptionFormats& formats = LoadCaptionFormats();
   const double q1 = captionValue(FLoadNode1->GetForceZ()), q2 = captionValue(FLoadNode2->GetForceZ());
-  if (TFloatHelper::SameValue(q1, q2)) return FormatFS(formats.UniformLinear, q1);
-  return FormatFS(formats.Linear, q1, q2);
+  const double mx1 = captionValue(FLoadNode1->GetMomentX()), mx2 = captionValue(FLoadNode2->GetMomentX());
+  const double my1 = captionValue(FLoadNode1->GetMomentY()), my2 = captionValue(FLoadNode2->GetMomentY());
+  if (isCaptionZero(mx1) && isCaptionZero(mx2) && isCaptionZero(my1) && isCaptionZero(my2)) {
+    const TLoadCaptionFormats& formats = LoadCaptionFormats();
+    if (TFloatHelper::SameValue(q1, q2)) return FormatFS(formats.UniformLinear, q1);
+    return FormatFS(formats.Linear, q1, q2);
+  }
+  const TLinearMomentFormats& formats = linearMomentFormats();
+  std::string text;
+  addLinearPart(text, formats.Force, q1, q2);
+  addLinearPart(text, formats.MomentX, mx1, mx2);
+  addLinearPart(text, formats.MomentY, my1, my2);
+  return text;
 }
 
 // Tests the segment between the nodes against one side of the rectangle, given by its two ends.
